The control connection tests check the frames and the line collectors, but not the step between them. Nothing shows that a session turns received bytes into replies when a line or a frame arrives in pieces, or that text behind a reply is kept. The parsers for passive mode, timestamps, existing files and byte counts are also untested here. The frame tests never use a length above one byte, nor show that an unknown frame type leaves its buffer alone. Please cover these cases, because a mistake in any of them would stall or misread a transfer.

The opening comment of this test source lists its topics as session key, frames, collectors, masking and state names. Taking replies is missing from that list, although it is the step that connects the frames with the collectors. Session::TakeBufferedReply is the function that does it. It works on bytes already received and does not wait, so it can be tested without a socket.

The frame tests have a similar gap. The pinned frames and the in-place round trip use short payloads, such as the 30-byte line that grows to 36 bytes. With such lengths, the first three of the four length bytes are always zero. A reader that swapped or ignored those bytes would still pass, and the error would appear only with longer listing data.

I close that gap with a 300-byte payload, whose length is 0x012C, so the six head bytes must read 3A000000012C. I also pass frame_payload_length a hand-made head with the length bytes 1, 2, 3 and 4, and I expect 0x01020304. That value gives every byte a different weight, so no exchange of two bytes can go unnoticed. Building a real payload of that size would take about 16 MB and prove nothing more.

The same test pins a whole clear frame. For "200 OK\r\n" the expected hex is 3A0000000008 followed by 323030204F4B0D0A, which is the plain text itself. This is easy to check by eye. It also separates an error in the head from an error in the cipher, which an enciphered frame alone cannot do.

The existing check for frame type 7 looks only at the return value 0. The header also promises that the buffer stays as it was for an unknown type. I therefore keep a copy of the frame before decode_frame runs and compare the two afterwards. Today a decoder that returned 0 but had already moved the payload over the head would pass, and with the comparison it fails.

For the session itself, I start without a key, where the received bytes are the reply text. The most useful cut is between CR and LF. After "200 OK\r" the result must be kNone, and after "\n" it must be kReply with reply equal to "200 OK\r\n". One more call must give kNone again, which shows that the reply was consumed.

Next come two replies in one receive. From "200 first\r\n250 second\r\n" the first call has to return only the first line. I then put that line back with PushBackReply, because a completion that comes early is handled that way. The following calls must return "200 first\r\n", then "250 second\r\n", and then kNone. If the pushed-back text went behind the waiting text, the order would be wrong and the test would show it.

Command output can arrive in the same receive as the reply that precedes it. With "200 output follows\r\nline one\r\nline t", the reply is the first line, and TakeBufferedText must return "line one\r\nline t" unchanged. I pass that text to CollectReplyLines, which returns 4 because no "250 " line has come, and listing_lines then holds only "line one". This joins the two halves that are otherwise tested separately, and the unfinished "line t" shows that a partial line is not reported early.

With a session key, I feed frames one byte at a time. A frame around "200 OK\r\n" has 14 bytes, so the first 13 calls must return kNone and the last one kReply. This covers every cut inside the head and inside the payload without a table of split points. I run the loop for an RC4 frame and then for a clear frame on the same session, so the second pass also shows that the first frame left nothing behind. The byte index is streamed into the expectation, so a failure names the position of the cut.

The key needs a small helper, because two tests need the session in that state. It writes five bytes into session_key through req() and sets session_key_len, after the Session exists. I prefer this to deriving a key from a greeting, because these cases concern framing, and a failure in key derivation should not appear here as well. An unknown frame type gets its own test, which expects kEmpty and not kNone. A session that answered kNone would keep waiting for bytes that never come.

I leave out two results of TakeBufferedReply. The header describes kBroken only as a frame no server sends, and it mentions a full buffer without a line end without giving the exact limit at which it counts as full. Both would have to be checked against the implementation before a test fixes them. An expectation that I guessed would be worse than none.

The parsers from engine/replies.h are pure functions, so tables suit them, as they do for the login failures. For parse_pasv_reply, "(10,0,0,7,31,85)" must give the address 10.0.0.7 and the port 31 * 256 + 85, which is 8021. The pair 255,255 gives the highest port, 65535. Five numbers, seven numbers, or a value of 256 in the first or last position must be refused, because the contract asks for exactly six numbers from 0 to 255. I do not check the output parameters after a refusal, because nothing promises their content.

The time parsers share one stamp, 20261213:130705. I check it with a colon and with a blank as the separator, since the form allows any character there, and I refuse a stamp without its time and one with a letter among the digits. In the "125" reply the stamp begins 10 characters after the D of "DIR(", so six filler characters stand between the parenthesis and the stamp. The same text under code 150 must give no time, which shows that the reply code matters and not only the "DIR(" part.

For an existing file, absence matters as much as presence. Without "nfsz=" the size stays -1, and without "mod=" the modification time stays empty, so I test each field alone, both together and neither. completion_byte_count needs the same care with zero: "bytes=0" must give a count of 0, while a reply with no "=" gives none. A test that used only 4096 would miss a parser that treats an empty file as an unknown count.

@@ -1,8 +1,12 @@
-// The control connection's pure parts: session key, frames, collectors, masking, state names.
+// The control connection's pure parts: session key, frames, replies taken from received bytes and
+// what is read from them, collectors, masking, state names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/controlframe.h"
 #include "engine/replies.h"
@@ -32,6 +36,16 @@
 // 64 upper-case hex digits, the key field the greeting cases append after four fields to form a
 // greeting that can carry a key.
 const char kKeyHex[] = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+
+// The key of the sessions that receive frames.
+const uint8_t kFrameKey[] = {1, 2, 3, 4, 5};
+const int kFrameKeyLen = sizeof kFrameKey;
+
+// Puts the session into the state after a greeting with a key: what it receives is framed.
+void give_key(engine::Session& s) {
+    std::memcpy(s.req().session_key, kFrameKey, sizeof kFrameKey);
+    s.req().session_key_len = kFrameKeyLen;
+}
 
 // The third case shows the dash need not follow the reply code: the dash in "Archive-server"
 // starts the search, fields are read from the first digit after it, and four fields give no key.
@@ -112,6 +126,20 @@
               "3A0200000014A5D038D1977F8F37F758066131F362A338687F10");
 }
 
+// A clear frame shows its payload as it is. The 300-byte payload needs two length bytes, and the
+// hand-made head gives each of the four a value of its own, so no two can be exchanged unseen.
+TEST(ControlFrame, HeadHoldsTheLengthHighByteFirst) {
+    EXPECT_EQ(hex(make_frame("200 OK\r\n", kFrameClear, nullptr, 0).data(), 14),
+              "3A0000000008323030204F4B0D0A");
+    const std::string payload(300, 'x');
+    const std::string frame = make_frame(payload, kFrameClear, nullptr, 0);
+    EXPECT_EQ(frame.size(), payload.size() + kFrameHead);
+    EXPECT_EQ(hex(frame.data(), kFrameHead), "3A000000012C");
+    EXPECT_EQ(frame_payload_length(frame.data()), 300u);
+    const uint8_t head[kFrameHead] = {kFrameMarker, kFrameClear, 1, 2, 3, 4};
+    EXPECT_EQ(frame_payload_length(head), 0x01020304u);
+}
+
 // Encoding happens in place, so the buffer needs room for the head as well: the 30-byte line grows
 // to 36 bytes inside a 64-byte array.
 TEST(ControlFrame, EncodeInPlaceThenDecodeRestoresTheLine) {
@@ -137,7 +165,84 @@
     // Frame type 7 is neither clear nor kFrameRc4, and decode_frame answers 0 for it instead of a
     // length.
     std::string other = make_frame("200 OK\r\n", 7, nullptr, 0);
+    const std::string before = other;
     EXPECT_EQ(decode_frame(other.data(), key, 5), 0u);
+    // The refused frame is still whole, head included.
+    EXPECT_EQ(other, before);
+}
+
+using Buffered = engine::Session::Buffered;
+
+// Without a key the received bytes are the reply text itself. The first receive ends between CR
+// and LF, so the line is not complete yet.
+TEST(BufferedReplies, AReplyIsTakenOnceItsLineEndIsThere) {
+    TransferRequest r;
+    engine::Session s(&r);
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kNone);
+    s.AddReceived("200 OK\r");
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kNone);
+    s.AddReceived("\n");
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kReply);
+    EXPECT_EQ(s.reply, "200 OK\r\n");
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kNone);
+}
+
+// Two replies of one receive come out one by one; a reply put back comes again before the one
+// that still waits.
+TEST(BufferedReplies, RepliesKeepTheirOrderAndCanBePutBack) {
+    TransferRequest r;
+    engine::Session s(&r);
+    s.AddReceived("200 first\r\n250 second\r\n");
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kReply);
+    EXPECT_EQ(s.reply, "200 first\r\n");
+    s.PushBackReply("200 first\r\n");
+    for (const char* expected : {"200 first\r\n", "250 second\r\n"}) {
+        EXPECT_EQ(s.TakeBufferedReply(), Buffered::kReply) << expected;
+        EXPECT_EQ(s.reply, expected);
+    }
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kNone);
+}
+
+// Command output that came with the reply is handed on unchanged; its unfinished last line waits
+// in the collector.
+TEST(BufferedReplies, TextBehindAReplyIsKeptForTheCollector) {
+    TransferRequest r;
+    engine::Session s(&r);
+    s.AddReceived("200 output follows\r\nline one\r\nline t");
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kReply);
+    EXPECT_EQ(s.reply, "200 output follows\r\n");
+    const std::string behind = s.TakeBufferedText();
+    EXPECT_EQ(behind, "line one\r\nline t");
+    EXPECT_EQ(s.CollectReplyLines(behind), 4);
+    EXPECT_EQ(r.listing_lines, (std::vector<std::string>{"line one"}));
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kNone);
+}
+
+// Each frame arrives one byte at a time, which cuts it at every place of its head and payload;
+// only its last byte completes the reply.
+TEST(BufferedReplies, AFrameIsTakenOnlyWhenItIsWhole) {
+    TransferRequest r;
+    engine::Session s(&r);
+    give_key(s);
+    const std::string frames[] = {make_frame("200 OK\r\n", kFrameRc4, kFrameKey, kFrameKeyLen),
+                                  make_frame("200 OK\r\n", kFrameClear, nullptr, 0)};
+    for (const auto& frame : frames) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            s.AddReceived(std::string(1, frame[i]));
+            const Buffered expected = i + 1 == frame.size() ? Buffered::kReply : Buffered::kNone;
+            EXPECT_EQ(s.TakeBufferedReply(), expected) << "byte " << i;
+        }
+        EXPECT_EQ(s.reply, "200 OK\r\n");
+    }
+}
+
+// A whole frame of unknown type is an empty reply, not a reason to wait for more bytes.
+TEST(BufferedReplies, AFrameOfUnknownTypeIsAnEmptyReply) {
+    TransferRequest r;
+    engine::Session s(&r);
+    give_key(s);
+    s.AddReceived(make_frame("200 OK\r\n", 7, nullptr, 0));
+    EXPECT_EQ(s.TakeBufferedReply(), Buffered::kEmpty);
 }
 
 // The first call ends mid-line on "b" and returns 4, not the 0 that ends collection; "c" from the
@@ -248,6 +353,65 @@
     }
 }
 
+// The port is the fifth number times 256 plus the sixth: 31 * 256 + 85 = 8021.
+TEST(ReplyParsers, PassiveReplyNeedsExactlySixByteValues) {
+    std::string address;
+    uint16_t port = 0;
+    ASSERT_TRUE(parse_pasv_reply("227 Entering Passive Mode (10,0,0,7,31,85)", &address, &port));
+    EXPECT_EQ(address, "10.0.0.7");
+    EXPECT_EQ(port, 8021);
+    ASSERT_TRUE(parse_pasv_reply("227 Entering Passive Mode (10,0,0,255,255,255)", &address, &port));
+    EXPECT_EQ(address, "10.0.0.255");
+    EXPECT_EQ(port, 65535);
+    for (const char* line : {"227 Entering Passive Mode (10,0,0,7,31)",
+                             "227 Entering Passive Mode (10,0,0,7,31,85,1)",
+                             "227 Entering Passive Mode (256,0,0,7,31,85)",
+                             "227 Entering Passive Mode (10,0,0,7,31,256)"})
+        EXPECT_FALSE(parse_pasv_reply(line, &address, &port)) << line;
+}
+
+// Any character may part date and time. In a "125" reply the stamp begins 10 characters after the
+// "D" of "DIR(", hence the six fillers; no other reply code carries a time.
+TEST(ReplyParsers, StampsAndTheTimeOfARetrievedFile) {
+    for (const char* text : {"20261213:130705", "20261213 130705"}) {
+        int f[6] = {};
+        ASSERT_TRUE(parse_server_stamp(text, f)) << text;
+        EXPECT_EQ(std::vector<int>(f, f + 6), (std::vector<int>{2026, 12, 13, 13, 7, 5})) << text;
+    }
+    int unused[6] = {};
+    EXPECT_FALSE(parse_server_stamp("20261213", unused));
+    EXPECT_FALSE(parse_server_stamp("2026121x:130705", unused));
+
+    const auto t = retrieve_reply_file_time("125 Sending data DIR(abcdef20261213:130705)\r\n");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ((std::vector<int>{t->year, t->month, t->day, t->hour, t->minute, t->second}),
+              (std::vector<int>{2026, 12, 13, 13, 7, 5}));
+    EXPECT_FALSE(retrieve_reply_file_time("125 Sending data\r\n").has_value());
+    EXPECT_FALSE(retrieve_reply_file_time("150 Sending data DIR(abcdef20261213:130705)\r\n").has_value());
+}
+
+// A missing size is -1 and a missing time is empty, each on its own; a count of 0 is still a count.
+TEST(ReplyParsers, ExistingFilesAndByteCounts) {
+    struct Case {
+        const char* line;
+        int64_t size;
+        const char* modified;
+    } cases[] = {
+        {"550 RUQF004E File exists nfsz=4096 mod=20261213:130705", 4096, "20261213:130705"},
+        {"450 RUQF004E File exists nfsz=4096", 4096, ""},
+        {"450 RUQF004E File exists mod=20261213:130705", -1, "20261213:130705"},
+        {"550 RUQF004E File exists", -1, ""},
+    };
+    for (const auto& c : cases) {
+        const ExistingFile f = parse_file_exists_reply(c.line);
+        EXPECT_EQ(f.size, c.size) << c.line;
+        EXPECT_EQ(f.modified, c.modified) << c.line;
+    }
+    EXPECT_EQ(completion_byte_count("250 Transfer complete bytes=4096"), std::optional<long long>(4096));
+    EXPECT_EQ(completion_byte_count("250 Transfer complete bytes=0"), std::optional<long long>(0));
+    EXPECT_FALSE(completion_byte_count("250 Transfer complete").has_value());
+}
+
 // State numbers map to display texts, trailing spaces included; 53 and -5 both give "connecting".
 TEST(SessionStates, NamesAsMessagesShowThem) {
     EXPECT_STREQ(engine::state_name(7), "sending stor command ");
